When a path's start or goal is blocked, the nav grid can snap it to a walkable cell that is farther away than another one within the search radius. Snapping should pick the closest cell in that radius, so agents do not head for a needlessly distant spot.

nearestWalkable searches square rings around the clamped cell and returns from the first ring that holds any walkable cell. Squared distance is compared only among the cells of that ring, because best is reset for each r. A square ring is not a circle, though: the corner of ring r has squared distance 2 * r * r, while the middle of a side of ring r + 1 has (r + 1) * (r + 1). From r = 3 on, the corner is the farther of the two, so stopping at the first ring can return the wrong cell.

Take a blocked cell with radius 4 where the only walkable cells around it are at offsets (3, 3) and (4, 0). The present code finds (3, 3) in ring 3, with squared distance 18, and returns it without looking at ring 4. With the best cell kept across rings, ring 4 is still searched, because 16 is less than 18, and (4, 0) wins with squared distance 16. When a walkable cell turns up at offset (1, 1), best is 2 and the search ends before ring 2, since 4 is not less than 2.

I keep the rings rather than scanning the whole square, because they give a cheap stopping rule: no cell in ring r has a squared distance below r * r, so once best is no greater than that, no later ring can improve on it. The usual case of a walkable cell close by therefore still ends early. The comparison stays strict, so a tie goes to the cell found first, and the scan order within a ring stays as it is.

The result can differ only for a radius of 4 or more, since the corners of rings 1 and 2, at 2 and 8, are nearer than anything in the ring after them. The radius still bounds a square, so a cell outside that square is not considered even if it is nearer than one of the square's corners. The comment above the function describes the first-ring rule and has to change as well. A test should pin down the (3, 3) against (4, 0) case through findPath on a hand-made grid, probably with 0.5 cells, after checking that findPath passes a radius of at least 4 there.

@@ -125,29 +125,28 @@
     return !std::isnan(b) && std::abs(a - b) <= settings_.maxClimb;
 }
 
-// Clamps a point a little off the grid to its edge, then searches square rings outward. The first
-// ring with a walkable cell wins; squared distance decides only within that ring. The grid must
-// not be empty, or the clamp has no valid range.
+// Clamps a point a little off the grid to its edge, then searches square rings outward for the
+// walkable cell at the least squared distance. The first ring with one does not settle it: a cell
+// at (3, 3) is farther off than one at (4, 0) in the next ring. The grid must not be empty, or the
+// clamp has no valid range.
 bool NavGrid::nearestWalkable(int& x, int& z, int radius) const {
     if (x < -radius || z < -radius || x >= width_ + radius || z >= depth_ + radius) return false;
     x = std::clamp(x, 0, width_ - 1);
     z = std::clamp(z, 0, depth_ - 1);
     if (walkable(x, z)) return true;
-    for (int r = 1; r <= radius; ++r) {
-        int bestX = -1, bestZ = -1, best = std::numeric_limits<int>::max();
+    int bestX = -1, bestZ = -1, best = std::numeric_limits<int>::max();
+    // No cell of ring r is nearer than r, so the search ends once no later ring can do better.
+    for (int r = 1; r <= radius && r * r < best; ++r)
         for (int dz = -r; dz <= r; ++dz)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dz)) != r || !walkable(x + dx, z + dz)) continue;
                 int d = dx * dx + dz * dz;
                 if (d < best) best = d, bestX = x + dx, bestZ = z + dz;
             }
-        if (bestX >= 0) {
-            x = bestX;
-            z = bestZ;
-            return true;
-        }
-    }
-    return false;
+    if (bestX < 0) return false;
+    x = bestX;
+    z = bestZ;
+    return true;
 }
 
 // Walks the cells under the segment between two cell centers (touching corners included).
